The recall and reset tests only ever run the plug-in as 2 in / 2 out, although it also offers a 1 in / 1 out configuration. Nothing here checks that settings restored right after a mono activation sound as if the reset had been given them. Nor does anything check that a reset in mono, or one that switches between mono and stereo, gives the sound of a fresh instance. Please cover those cases for the recalled settings and the factory presets at 48 kHz. The present stereo checks must stay, and a failure should say which rate and layout it comes from.

The helper that drives these tests is `Session`. Its `activate` takes only a sample rate and always calls `resetFromHost(rate_, block, 2, 2)`. Its `play` fills a left and a right buffer, passes both to `processFromHost`, and appends both outputs to the returned vector. Each client-level check built on it is therefore a stereo check, and no argument lets a test ask for anything else.

That is a gap, because the plug-in declares two configurations: 1 in / 1 out and 2 in / 2 out. The promise these tests guard is that a reset starts everything over and that settings arriving before the first block count as if the reset had been given them. The promise does not depend on the channel count. A host that puts the plug-in on a mono track relies on it just as much, and nothing in these comparisons would notice if only the two-channel path kept it.

The change of layout between two activations matters even more. The client's contract names a change of channel counts as a reason to reset, alongside a change of sample rate or block size. The compander's reset is documented to keep its bins when the rate and the channel count are both unchanged. The preset test already crosses rates, from 88200.0 to 96000.0, but it never crosses the other half of that condition. State left over in a channel that was unused for one activation is exactly the sort of mistake a fresh-instance comparison reveals.

I want the layout to travel with the sample rate, because a host supplies the two together at activation. A small `Activation` struct with `sampleRate` and `channels` expresses that, and it defaults to `rate` and 2. With the defaults, a bare `activate()` still means what it means today. The alternative is a second parameter on `activate`, but then the preset test would need four loose values per case, and it would be easy to mix up which count belongs to which rate.

I also consider fixing the layout in the `Session` constructor, next to the kernel build. That would give mono coverage, but a single session could then never go from stereo to mono, which is the more interesting transition. The layout has to be chosen per activation, so `Session` stores the last `Activation` in place of `rate_`, and `play` reads both the rate and the channel count from it.

In `play`, the shortest route is to keep the four named buffers and skip the right one for mono. I prefer one input buffer, one output buffer and one noise generator per channel, held in vectors sized from the activation. The pointer arrays then have exactly as many entries as the channel counts given to the reset. If processing touched a second channel in a mono session, it would not be handed a valid spare buffer that hides the mistake.

The stereo signal must not move. Today the left generator is `SteadyNoise left(1)` and the right one is `right(2)`. Seeding channel `c` with `c + 1` gives the same two seeds in the same order, and the outputs are still appended channel by channel within each host block. A stereo session therefore receives the same samples and returns its output in the same arrangement, and mono simply uses the first of those two signals.

A concrete case shows the difference. At present `play(1.2)` after `activate()` computes a total of 57600 frames at 48000 Hz, and the returned vector holds 115200 samples, 57600 for each of two channels. With the new lines a stereo activation still gives 115200 samples. An activation of `{rate, 1}` gives 57600, all from the single output channel. The present lines have no call that produces that second result.

The block arithmetic carries over unchanged. The 57600 frames do not divide evenly by 512: there are 112 full blocks and a last one of 256 frames. The loop still takes the smaller of `block` and what is left, and both the fill and the append use that frame count. The short last block is therefore handled the same way for one channel as for two.

For `SettingsAfterActivationSoundAsIfHeldAtActivation` I run the whole set of recalls once with 1 channel and once with 2, always at `rate`. All three sessions of one comparison get the same activation, including the second activation of `again`. That keeps the question the same: whether settings applied after the reset match settings held before it. The expected value stays -1 in both assertions, and their messages stay as they are.

For `EveryFactoryPresetSoundsAfterAResetAsAFreshInstance` the pairs of rates become pairs of activations. The two existing stereo cases remain, 48 kHz to itself and 88.2 to 96 kHz. Three more at 48 kHz join them: mono to mono, stereo to mono and mono to stereo. In the stereo to mono case, the reset session plays 0.5 s in stereo and activates again in mono, and its next 0.6 s must equal what a fresh mono instance gives. I leave the rate change in stereo only, since crossing every rate with every layout would lengthen a test that already loops over the presets and kernel builds.

The mono to stereo direction deserves its own case and is not a mirror image of the other. There the second channel comes into use after an activation that did not need it, so anything prepared only for the channels in use has to be built at the second reset. The engine documents its reset as allocating for 2 channels and building the analysis for the given parameters, so I expect equality to hold. That expectation rests on the documented contract, though, and running the cases is still what has to confirm it.

Failure output needs to keep pace. The first test traces only `recall.name`, and the preset test traces two rates. With several layouts at the same 48000 Hz, those traces would be ambiguous, because stereo to mono and mono to stereo would read identically. A short `describe` function gives the rate together with "mono" or "stereo". Both tests use it, so a mismatch names the recall or preset and the activation or change that produced it.

Two comments also need care. The one on `Session` speaks of stereo noise and both channels' output, which stops being true, so it should speak of the channels of the last activation. The one above the preset test lists a new session rate as a reason to switch off and on, and it should include the layout too. What the tests should pin down is sample-exact equality in each of these cases. I add no tolerance, since both sides of every comparison run the same build with the same block sizes.

@@ -26,6 +26,18 @@
 constexpr double rate = 48000.0;
 constexpr int32_t block = 512;
 
+// What a host gives the plug-in at activation: the session rate and one of the plug-in's two
+// layouts, 1 in / 1 out or 2 in / 2 out.
+struct Activation {
+    double sampleRate = rate;
+    int32_t channels = 2;
+};
+
+std::string describe(const Activation& activation)
+{
+    return std::to_string(activation.sampleRate) + " Hz " + (activation.channels == 1 ? "mono" : "stereo");
+}
+
 struct Recall {
     const char* name;
     std::function<void(norix::Client&)> apply;
@@ -67,38 +79,45 @@
      }},
 };
 
-// Stereo steady noise (the same from the start at every call) through a client in host blocks;
-// both channels' output, interleaved by block.
+// Steady noise (the same from the start at every call) on each channel of the last activation,
+// through a client in host blocks; the output of those channels, interleaved by block.
 class Session {
 public:
     explicit Session(KernelBuild build) : client_(norix::makeClient<ZarnClient>()) { client_->useKernelBuild(build); }
     norix::Client& client() { return *client_; }
-    void activate(double at = rate)
+    void activate(const Activation& activation = {})
     {
-        rate_ = at;
-        ASSERT_TRUE(client_->resetFromHost(rate_, block, 2, 2));
+        activation_ = activation;
+        ASSERT_TRUE(client_->resetFromHost(activation.sampleRate, block, activation.channels, activation.channels));
     }
     std::vector<float> play(double seconds)
     {
-        std::vector<float> inL(block), inR(block), outL(block), outR(block), heard;
-        testkit::SteadyNoise left(1), right(2);
-        const auto total = static_cast<int64_t>(seconds * rate_);
+        const auto channels = size_t(activation_.channels);
+        std::vector<std::vector<float>> in(channels, std::vector<float>(block)), out(in);
+        std::vector<testkit::SteadyNoise> noise;
+        std::vector<const float*> inputs;
+        std::vector<float*> outputs;
+        std::vector<float> heard;
+        for (size_t c = 0; c < channels; ++c) {
+            noise.emplace_back(uint32_t(c + 1));
+            inputs.push_back(in[c].data());
+            outputs.push_back(out[c].data());
+        }
+        const auto total = static_cast<int64_t>(seconds * activation_.sampleRate);
         for (int64_t at = 0; at < total; at += block) {
             const auto frames = static_cast<int32_t>(std::min<int64_t>(block, total - at));
-            left.fill(inL.data(), size_t(frames));
-            right.fill(inR.data(), size_t(frames));
-            const float* inputs[2] = {inL.data(), inR.data()};
-            float* outputs[2] = {outL.data(), outR.data()};
-            client_->processFromHost(inputs, outputs, frames, norix::HostTimeInfo{}, false);
-            heard.insert(heard.end(), outL.begin(), outL.begin() + frames);
-            heard.insert(heard.end(), outR.begin(), outR.begin() + frames);
+            for (size_t c = 0; c < channels; ++c)
+                noise[c].fill(in[c].data(), size_t(frames));
+            client_->processFromHost(inputs.data(), outputs.data(), frames, norix::HostTimeInfo{}, false);
+            for (const std::vector<float>& channel : out)
+                heard.insert(heard.end(), channel.begin(), channel.begin() + frames);
         }
         return heard;
     }
 
 private:
     std::unique_ptr<ZarnClient> client_;
-    double rate_ = rate;
+    Activation activation_;
 };
 
 } // namespace
@@ -108,41 +127,51 @@
 
 TEST_P(RecallAfterResetByBuild, SettingsAfterActivationSoundAsIfHeldAtActivation)
 {
-    for (const Recall& recall : recalls) {
-        SCOPED_TRACE(recall.name);
-        Session held(GetParam()), after(GetParam()), again(GetParam());
-        recall.apply(held.client());
-        held.activate();
-        const std::vector<float> expected = held.play(1.2);
-
-        after.activate();
-        recall.apply(after.client());
-        EXPECT_EQ(firstDifference(after.play(1.2), expected), -1) << "set right after activation";
-
-        // A host that stops and starts again (deactivate, activate) and then restores its state.
-        again.activate();
-        again.play(0.5);
-        again.activate();
-        recall.apply(again.client());
-        EXPECT_EQ(firstDifference(again.play(1.2), expected), -1) << "set right after a second activation";
-    }
-}
-
-// A host that switches the plug-in off and on (a transport restart, a new session rate) must hear
-// exactly what a fresh instance gives at that rate, whatever was played before: the fade-in, the
-// dynamics and every smoother start over. 88.2 and 96 kHz give the same bins, so nothing worked
-// out for the bins may be kept across the rates.
+    for (const int32_t channels : {1, 2}) {
+        const Activation activation{rate, channels};
+        for (const Recall& recall : recalls) {
+            SCOPED_TRACE(std::string(recall.name) + " at " + describe(activation));
+            Session held(GetParam()), after(GetParam()), again(GetParam());
+            recall.apply(held.client());
+            held.activate(activation);
+            const std::vector<float> expected = held.play(1.2);
+
+            after.activate(activation);
+            recall.apply(after.client());
+            EXPECT_EQ(firstDifference(after.play(1.2), expected), -1) << "set right after activation";
+
+            // A host that stops and starts again (deactivate, activate) and then restores its state.
+            again.activate(activation);
+            again.play(0.5);
+            again.activate(activation);
+            recall.apply(again.client());
+            EXPECT_EQ(firstDifference(again.play(1.2), expected), -1) << "set right after a second activation";
+        }
+    }
+}
+
+// A host that switches the plug-in off and on (a transport restart, a new session rate or layout)
+// must hear exactly what a fresh instance gives there, whatever was played before: the fade-in,
+// the dynamics and every smoother start over. 88.2 and 96 kHz give the same bins, so nothing
+// worked out for the bins may be kept across the rates. Between mono and stereo, a channel that
+// comes into use or goes out of it must leave no trace either.
 TEST_P(RecallAfterResetByBuild, EveryFactoryPresetSoundsAfterAResetAsAFreshInstance)
 {
-    const std::pair<double, double> rateChanges[] = {{rate, rate}, {88200.0, 96000.0}};
+    const std::pair<Activation, Activation> changes[] = {
+        {{rate, 2}, {rate, 2}},
+        {{88200.0, 2}, {96000.0, 2}},
+        {{rate, 1}, {rate, 1}},
+        {{rate, 2}, {rate, 1}},
+        {{rate, 1}, {rate, 2}},
+    };
     Session probe(GetParam());
     const int32_t presets = probe.client().presetBank().presetCount();
     for (int32_t preset = 0; preset < presets; ++preset) {
         const std::string name(probe.client().presetBank().preset(preset).name());
         if (name.starts_with("Init"))
             continue;
-        for (const auto& [before, after] : rateChanges) {
-            SCOPED_TRACE(name + " at " + std::to_string(before) + " then " + std::to_string(after) + " Hz");
+        for (const auto& [before, after] : changes) {
+            SCOPED_TRACE(name + " at " + describe(before) + " then " + describe(after));
             Session fresh(GetParam()), reset(GetParam());
             selectFactoryPreset(fresh.client(), name);
             fresh.activate(after);
